LoadList holds the whole conversation with the service inline, including issue list, issue lookup and project rows, in the same function that reads the widgets and applies the result to the frame. That makes it hard to follow either part. Separate the service conversation from the frame's own work so each reads on its own. The requests, their order and the outcome of a load must stay as they are.

The send lambda in LoadList carries the full exchange of a load. It aliases *loaded as l, then either fetches and reads the issue list or looks up the chosen issue, and finally requests and reads the project rows. Apart from the client it is handed, everything it touches is a copied input or a field of TLoaded. Yet it sits in the middle of a frame method, directly before the StartRequest call whose completion works on the frame. Two reply strings in nested scopes and the l. prefix on every field add to the noise.

The steps operate on TLoaded, so I make them a member function of that struct, called Fetch, and let send forward its captured values to it. The fields are then used by their own names and the alias disappears. A free function in the anonymous namespace would not work as simply, because TLoaded is a nested type of TFrmHeMaiParent and is probably private there. A new method on the frame would need a declaration in the class, and it would also have the frame's this at hand. The comment above send says that it must never touch widgets or members. The capture list respects that today, and a member of TLoaded has no frame to reach at all, so the rule becomes easier to keep.

Some details have to survive the move. The issue list branch returns false before issuesRead is set if either the request or the reader fails. The lookup still works on a copy of expect, so a failed FindIssue does not disturb it and does not end the load. I also keep two separate reply strings instead of sharing one. GetProjectList receives a fresh empty string today, and whether it clears its argument would still have to be checked.

Take a load where needIssues is false, issue is "101" and expect.exp is "100". If FindIssue fails, the present lines leave l.expect.exp at "100" and request the project list for "100". Fetch does the same with expect.exp. If FindIssue succeeds and fills exp with "101", both versions request "101". Now take needIssues as true, with the issue list read correctly but GetProjectList failing. Both versions leave issuesRead true and return false, so the completion receives the same record and the same ok value.

The captures of send stay the same, and so does the StartRequest call, so the serial check in the completion is unaffected. RefreshList and ReloadList, which the derived hall and the plugin's application rely on, keep their signatures and need no change. A test should pin down three of the paths through the issue step: list fetched, issue found, and issue not found. For each one it should check which issue the project list is requested for. It should also cover a project list failure after a successful issue list, since that is where issuesRead and the return value differ.

@@ -105,6 +105,26 @@
   std::vector<std::string> issues;
   TExpectInfo expect;
   TProjectInfos rows;
+
+  // The service's side of one load: settles the issue, then reads its project rows. False when the
+  // issue list or the project list failed.
+  bool Fetch(TecProtocol& c, int lottery, int play, bool needIssues, const std::string& issue) {
+    if (needIssues) {
+      std::string reply;
+      if (!c.GetIssueList(lottery, 0, reply) || !c.ReadIssueListReply(play, reply, expect, issues))
+        return false;
+      issuesRead = true;
+    } else if (!issue.empty()) {
+      // The lookup works on a copy, so a failed FindIssue leaves the expect as it was.
+      TExpectInfo found = expect;
+      if (c.FindIssue(play, issue, found)) expect = found;
+    }
+    std::string reply;
+    // The project list is requested for the expect's issue, either the one just read or the one
+    // found.
+    return c.GetProjectList(lottery, play, reply, expect.exp) &&
+           c.ReadProjectListReply(reply, rows);
+  }
 };
 
 TFrmHeMaiParent::TFrmHeMaiParent(QWidget* owner) : TAllFrameParent(owner) {
@@ -338,23 +358,7 @@
   const int serial = ++loadSerial_;
   // send touches only its copies and loaded, never the frame's widgets or members.
   auto send = [loaded, needIssues, issue, lottery, play](TecProtocol& c) {
-    TLoaded& l = *loaded;
-    if (needIssues) {
-      std::string reply;
-      if (!c.GetIssueList(lottery, 0, reply) ||
-          !c.ReadIssueListReply(play, reply, l.expect, l.issues))
-        return false;
-      l.issuesRead = true;
-    } else if (!issue.empty()) {
-      // The lookup works on a copy, so a failed FindIssue leaves the expect as it was.
-      TExpectInfo found = l.expect;
-      if (c.FindIssue(play, issue, found)) l.expect = found;
-    }
-    std::string reply;
-    // The project list is requested for the expect's issue, either the one just read or the one
-    // found.
-    return c.GetProjectList(lottery, play, reply, l.expect.exp) &&
-           c.ReadProjectListReply(reply, l.rows);
+    return loaded->Fetch(c, lottery, play, needIssues, issue);
   };
   StartRequest(this, client, send,
                [this, client, loaded, serial, onFailure, tellFailure, then](bool ok) {
